When a repair inside checkRepair throws a RunError or a ProgramStop, the randomized test ends with an anonymous exception. The seed or shift is lost, and later tests start in a scratch directory that is already gone. Such a stop should be an ordinary test failure that says why the repair stopped, keeps its trace and leaves later tests unaffected.

checkRepair changes into the scratch directory, calls startRepair, scanLog and finishRepair directly, and only then restores the old directory with current_path(previous). The repair functions report failures by throwing RunError, and in some cases ProgramStop. Neither is caught here, so a throw skips the restore while dir is destroyed and its directory removed. The next std::filesystem::current_path() call then probably throws too. The exception also unwinds any SCOPED_TRACE in the calling loop before GoogleTest reports it. The seed or shift, which the callers probably put there, is therefore missing, and so is the error number, because RunError is a plain struct that GoogleTest cannot describe.

A guard object that restores the directory would fix only the first half. The report would still be anonymous and have no trace. I prefer to catch both types while checkRepair is still running, because ADD_FAILURE there records the active traces and can print errorReportText. The function then returns normally, so callers also get to run whatever they do after it. A small helper that takes the steps as a std::function lets the two groups of calls share the handlers, and the expectations between them stay as they are.

Suppose scanLog throws RunError{61, "writing DL3.TMP"}. Today checkRepair is left at that call, and the process stays in the removed directory. With the helper, the test records a failure starting with "Error 61 writing DL3.TMP", scanned is false, finishRepair is skipped and the old directory is restored. For ProgramStop{1} the message gives exit code 1 and the screen text, since the screen is where the program explains such a stop.

finishRepair must not run after a failed scan, because it would try to swap in an incomplete copy. The expectations still run in that case and may add failures of their own, which is harmless since the test has already failed. A repair that succeeds makes the same calls in the same order and meets the same checks, so no new case is needed. Exceptions of other types still propagate, which I accept because they do not come from the repair's own error handling.

@@ -94,6 +94,20 @@
   return log;
 }
 
+// Runs steps of a repair and tells whether they came to their end. A stop
+// they throw is reported here, while the trace with the seed still stands.
+bool completes(const std::function<void()>& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const RunError& error) {
+    ADD_FAILURE() << errorReportText(error);
+  } catch (const ProgramStop& stop) {
+    ADD_FAILURE() << "the repair stopped with exit code " << stop.exitCode << "\n" << screenText();
+  }
+  return false;
+}
+
 // Repairs the log in a scratch directory and compares the outcome with the
 // plain statement.
 // `pivot` is the century window's NN the repair runs under (0: unset).
@@ -105,8 +119,10 @@
   std::filesystem::current_path(dir.path());
   startMemoryConsole(25, 80);
   RepairRun run;
-  startRepair(run);
-  scanLog(run);
+  const bool scanned = completes([&run] {
+    startRepair(run);
+    scanLog(run);
+  });
   // Every byte was read: the bytes not copied are the rejected ones.
   EXPECT_EQ(run.log.position, static_cast<std::int64_t>(log.size()));
   EXPECT_EQ(run.copy.position, static_cast<std::int64_t>(expected.copy.size()));
@@ -117,7 +133,7 @@
   } else {
     EXPECT_EQ(row3.find("bytes rejected"), std::string::npos);
   }
-  finishRepair(run);
+  if (scanned) completes([&run] { finishRepair(run); });
   std::filesystem::current_path(previous);
 
   EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), expected.copy);
